ConstructAllocate drops the package's current buffer and clears its view before it allocates the replacement. If an allocation throws, the package has already lost its content, and the new byte array can leak. A failed call should leave the package's buffer, content and reserve exactly as they were, and leak nothing. Holding the old and new arrays together for a moment is acceptable.

The functions that replace the buffer or the whole view also repeat the same assignments by hand, which makes a forgotten member easy. Please rework them so that those rules are stated once, with successful calls giving the same results as today.

The state at stake here is one buffer reference and a view made of four members: m_pHead, m_pTail, m_pLimit and m_bBound. ConstructAllocate, AllocateMax, Attach, ReleaseBuffer and BindData each replace that view as a whole, and each writes the members out separately. Three of those functions also swap the buffer reference, and they share a habit: the old reference goes first, and the new one is acquired afterwards.

That order is what causes the problem in ConstructAllocate. Once the size check passes, it calls ReleaseBuffer, then allocates the byte array with new, then allocates the CPackageBuffer around it. Either allocation can throw std::bad_alloc. By then m_pPackageBuffer is null and the view pointers are null, so a caller that catches the exception holds an emptied package instead of the one it had before the call.

There is a second, smaller defect in the same function. Between the two allocations the array is held only by the raw pointer data. If creating the CPackageBuffer throws, nothing frees that array, and it can be as large as size plus reserve. It is an unlikely failure because the second object is small, but the remedy costs very little while I am reordering these steps.

Take a package that holds 10 bytes of content with a reserve of 4, and call ConstructAllocate(100, 20) when the array allocation fails. At present the exception leaves a package with no buffer and a length of 0, while m_nReserve still says 4, so the state belongs to neither the old nor the new request. With the allocations moved to the front, the same failure leaves the old buffer, the 10 bytes and the reserve of 4 untouched, because no member has been written yet.

The successful case must not move at all. ConstructAllocate(16, 8) makes a zeroed array of 24 bytes and puts head, tail and limit at offset 24, both now and afterwards. AllocateMax on that package then puts the head at offset 8, with the tail and limit at 24. The sender that calls ConstructAllocate with a send size and a send reserve, and the channel package that passes a reserve of 0, depend on exactly this placement.

I put the two allocations in a file-local function, NewBuffer. It holds the array in a std::unique_ptr until the CPackageBuffer exists, and then lets go of it, since the buffer is created with owns set and frees the array itself. The one-byte allocation for a zero length moves along with it, so ConstructAllocate(0, 0) still has a valid Data() pointer and a reported length of 0.

The next rule to state once is how a reference is swapped. ReplaceBuffer stores the incoming pointer, which already carries its own reference or is null, and only then releases the previous one. ConstructAllocate passes it the new buffer, Attach passes it the shared buffer, and ReleaseBuffer passes it null. The null test on the old pointer therefore lives in one function.

This order also simplifies Attach. Today it needs an early return for other == this, because ReleaseBuffer would otherwise drop the buffer it is about to share. If Attach calls AddRef first, a package attached to itself takes the count from 1 to 2 and ReplaceBuffer brings it back to 1, with the same pointer stored. The view is then assigned from itself. The result is what the early return gives, so the special case and its comment can go.

The branch for a null other has to stay, because there is nothing to read from it. It calls ReleaseBuffer and returns, which leaves the same empty package as before. A non-null other without a buffer also needs care, since it may be empty or viewing bytes set by BindData. AddRef is skipped, the package ends up with a null buffer, and the four view members are still copied, including the bound flag.

For the view I use a std::tuple of head, tail, limit and bound flag, assigned to the members through std::tie. FullView covers the three placements in which tail and limit coincide: an empty view at the end of a new buffer, the reopened buffer in AllocateMax, and the outside bytes in BindData. NoView covers the cleared state. Because one assignment writes all four members, a function can no longer move the pointers and leave m_bBound from the previous view behind, which would make Push wrongly refuse or accept.

A private member function that sets the view would be the more obvious shape, but it would have to be declared in the class, and this is purely an implementation matter that the class's users have no interest in. File-local functions keep the interface as it is. I also considered a tidier variant that builds a temporary CPackage and swaps it in, but CPackage carries its own object reference count and has virtual functions, so it is a poor holder for four pointers.

Another option is to reuse the current array when it is large enough and nobody else views it. I reject that because ConstructAllocate promises a new zeroed buffer, and callers may compare or keep the old address. The price of my order is that the old and new arrays exist together for a short time. For a package going from 24 bytes to 120 bytes, that means 144 bytes at the peak. Only a package that is rebuilt at a very large size would notice, and most packages are probably allocated once when they are set up.

The remaining preconditions stay in front of the work. An invalid size still reaches DesignError before NewBuffer is called, so size plus reserve cannot exceed int inside it. BindData keeps its own check and still leaves the buffer reference alone, so a later AllocateMax can return to that buffer and clear the bound flag. AllocateMax continues to cap the reserve at the buffer's length: with a reserve of 10 over an attached buffer of 4 bytes, the head lands at offset 4 and the length is 0.

A test should pin the failure first, by replacing operator new in the test program so that the first or the second allocation throws on demand. It should check the address, content, reserve and buffer pointer after each failure, and that the array is freed when the second one throws. Asking for a huge size is no substitute, since some systems will grant it. I would also pin a self Attach with the reference count still at 1, an Attach between two packages that already share a buffer with the count still at 2, and an Attach to a bound package where Push afterwards returns null.

@@ -6,11 +6,50 @@
 #include "channelprotocol/Package.h"
 
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 #include "channelprotocol/PackageBuffer.h"
 #include "event/FatalError.h"
 
 namespace tavir_wux {
+
+namespace {
+
+// A whole view: head, tail, limit and bound flag, in that order. Functions that replace the view
+// assign all four members from one of these, so none of them keeps a value from the view before.
+using PackageView = std::tuple<char*, char*, char*, bool>;
+
+// The view of a package that has no bytes to look at.
+PackageView NoView() { return PackageView(nullptr, nullptr, nullptr, false); }
+
+// Content runs from head to end and the limit is at end too, so nothing can be appended until the
+// content is truncated. With head equal to end the view is empty.
+PackageView FullView(char* head, char* end, bool bound) {
+  return PackageView(head, end, end, bound);
+}
+
+// Makes a zeroed buffer of length bytes; its one reference belongs to the caller.
+CPackageBuffer* NewBuffer(int length) {
+  // A zero length still allocates one byte so Data() is a valid pointer.
+  std::unique_ptr<char[]> data(new char[length > 0 ? length : 1]());
+  CPackageBuffer* buffer = new CPackageBuffer(data.get(), length, true);
+  // The buffer owns the array from here on; until now a throw would have freed it.
+  data.release();
+  return buffer;
+}
+
+// Stores next in held, then drops the reference held before. next is null or brings a reference
+// of its own, so it may even be the buffer already held.
+void ReplaceBuffer(CPackageBuffer*& held, CPackageBuffer* next) {
+  CPackageBuffer* old = held;
+  held = next;
+  if (old != nullptr) {
+    old->Release();
+  }
+}
+
+}  // namespace
 
 CPackage::CPackage()
     : m_pPackageBuffer(nullptr),
@@ -39,16 +78,15 @@
   if (size < 0 || reserve < 0 || size > 0x7fffffff - reserve) {
     DesignError("Invalid package size");
   }
-  ReleaseBuffer();
-  int length = size + reserve;
-  // A zero total still allocates one byte so data is a valid pointer, and the bytes start zeroed.
-  char* data = new char[length > 0 ? length : 1]();
-  m_pPackageBuffer = new CPackageBuffer(data, length, true);
+  // Everything that can throw comes before the first change, so a failed allocation leaves the
+  // package with the buffer, view and reserve it had.
+  CPackageBuffer* buffer = NewBuffer(size + reserve);
+  ReplaceBuffer(m_pPackageBuffer, buffer);
   m_nReserve = reserve;
   // All three pointers start at the end, so the package is empty and Push can open up to size plus
   // reserve bytes in front.
-  m_pHead = m_pTail = m_pLimit = data + length;
-  m_bBound = false;
+  char* end = buffer->Data() + buffer->GetLength();
+  std::tie(m_pHead, m_pTail, m_pLimit, m_bBound) = FullView(end, end, false);
 }
 
 char* CPackage::AllocateMax() {
@@ -59,9 +97,7 @@
   int length = m_pPackageBuffer->GetLength();
   // A buffer taken over by Attach may be smaller than this package's own reserve.
   int reserve = m_nReserve < length ? m_nReserve : length;
-  m_pHead = data + reserve;
-  m_pTail = m_pLimit = data + length;
-  m_bBound = false;
+  std::tie(m_pHead, m_pTail, m_pLimit, m_bBound) = FullView(data + reserve, data + length, false);
   return m_pHead;
 }
 
@@ -103,42 +139,31 @@
 }
 
 void CPackage::Attach(CPackage* other) {
-  // Without this return, ReleaseBuffer would drop the very buffer about to be shared.
-  if (other == this) {
+  if (other == nullptr) {
+    ReleaseBuffer();
     return;
   }
-  ReleaseBuffer();
-  if (other == nullptr) {
-    return;
+  // Each sharing package takes its own reference, so either one may release without affecting the
+  // other. It is taken before the old one is dropped, so attaching a package to itself is harmless.
+  CPackageBuffer* shared = other->m_pPackageBuffer;
+  if (shared != nullptr) {
+    shared->AddRef();
   }
-  m_pPackageBuffer = other->m_pPackageBuffer;
-  // Each sharing package takes its own reference, so either one may release without affecting the
-  // other.
-  if (m_pPackageBuffer != nullptr) {
-    m_pPackageBuffer->AddRef();
-  }
-  m_pHead = other->m_pHead;
-  m_pTail = other->m_pTail;
-  m_pLimit = other->m_pLimit;
-  m_bBound = other->m_bBound;
+  ReplaceBuffer(m_pPackageBuffer, shared);
+  std::tie(m_pHead, m_pTail, m_pLimit, m_bBound) =
+      std::tie(other->m_pHead, other->m_pTail, other->m_pLimit, other->m_bBound);
 }
 
 void CPackage::ReleaseBuffer() {
-  if (m_pPackageBuffer != nullptr) {
-    m_pPackageBuffer->Release();
-    m_pPackageBuffer = nullptr;
-  }
-  m_pHead = m_pTail = m_pLimit = nullptr;
-  m_bBound = false;
+  ReplaceBuffer(m_pPackageBuffer, nullptr);
+  std::tie(m_pHead, m_pTail, m_pLimit, m_bBound) = NoView();
 }
 
 void CPackage::BindData(char* data, int len) {
   if (len < 0 || (data == nullptr && len > 0)) {
     DesignError("Invalid package data");
   }
-  m_pHead = data;
-  m_pTail = m_pLimit = data + len;
-  m_bBound = true;
+  std::tie(m_pHead, m_pTail, m_pLimit, m_bBound) = FullView(data, data + len, true);
 }
 
 void CPackage::Release() {
